The hostile-bytes host tests can pass without trying anything, and their failures say too little. An empty or missing folder of failed inputs goes unnoticed, a damaged state file that cannot be written is ignored, and an output channel without samples counts as a working render. A saved host state that lacks its component bytes is not reported where it is read. These cases should fail and name the file or folder concerned. A failed render should say whether the host timed out, crashed or returned an error, and a bad sample should be identified by channel, position and value.

These tests have one job, which is to feed bad bytes to the built plug-in and show that the host survives. Such a test has two weak spots: it can pass without having fed anything, and it can fail without saying what happened. Both exist here, so I treat the change as error handling inside the tests. The plug-in is not involved.

The clearest case is the three loops over `failedInputs`. Each one iterates directly over `findChildFiles`, which gives an empty array when the folder is missing or holds no files. Suppose `settings_file` is renamed. The loop body in `FailedSettingsFilesNeitherHangNorCrash` then runs zero times, no render happens, and the test passes. With the new lines the same situation gives a failure reading "no failed inputs in" followed by the folder's full path.

I put that check in one helper, `failedInputsOf`, instead of repeating an assertion before each loop, because the three loops differ only in the folder name. The helper uses `EXPECT_FALSE` and still returns the array. An empty `state_chunk` folder therefore fails the test without preventing the presets from being tried. The check does assume that all three folders hold at least one file today. The tests are written around those inputs, so that is probably so, but it should be confirmed in the source tree.

The second gap is in `savedState`. It checks the render's exit code, but when the file cannot be loaded it silently returns an empty `HostState`. When the `IComponent` element is absent it returns a state whose `xml` is set and whose `component` is empty. It also ignores the result of `fromBase64Encoding`. The callers only assert that `base.xml` is not null, so a state without component bytes gets past that guard.

This matters most in `FailedStateChunksAndPresetsLeaveTheInstanceWorking`, because the hostile chunks are meant to replace exactly those component bytes. If the saved state has no `IComponent`, there is probably nowhere to put them, and the host would be handed a state without the hostile input. In the damaged-chunk test, the check that the size is greater than 40 would catch an empty component, but its message would only compare two numbers and would not name the state file.

The end of the first test already reads a state file strictly: it asserts the load, the XML, the element and the base64 decoding one after another. So the file has a careful reader and a careless one for the same format. I make the careful one shared, as `readState`, and give each step a message with the file's path. Both the saved state and the state written after the valid restore go through it, and a component of zero bytes is refused as well.

A fatal gtest assertion only returns from the function it is in, and it needs a `void` function. That is why `readState` and `saveState` fill a `HostState` passed by reference instead of returning one. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. I prefer this to testing `HasFatalFailure` before the final read, because that would also react to an earlier hostile input that failed, and the final check of the valid state should still run then.

Within `saveState` the exit code check becomes an assertion. With the present `EXPECT_EQ`, a host that fails while saving is still followed by an attempt to load its file, and the second failure only adds noise. If the first render does not succeed there is no base state to damage, so stopping there is right. The host's output stays in the message.

The next gap is the write in `stateWithComponent`, where the result of `replaceWithData` is dropped. The first test writes every chunk under the name `hostile.state`, and the damaged-chunk test also reuses one file name. If a single write fails, the file of the previous round is probably still in place, so the host would load the previous input again and the render would be credited to the new one. An `EXPECT_TRUE` with the path reports this. The function returns a `juce::File`, so a fatal assertion is not possible there, and a non-fatal one is enough to fail the test.

`expectWorking` has a gap of its own. It requires two channels and then checks each sample for being finite. For an outcome whose `audio` is two empty vectors, the size is 2, the inner loop never runs, and the function accepts the render. Since the point is that the instance keeps rendering, I require each channel to hold samples. I do not require an exact length, because that depends on how the render tool treats latency and tails, and these lines do not settle that.

The messages there need work too. A NaN at sample 700 of the second channel currently prints only the description of the input, for example the seed and the number of flips. With the new lines the same failure adds "sample 700 of channel 1 is nan", counting both from zero. The position helps to tell a render that is bad from its start from one that breaks later, so I replace the range-based loops with indexed ones.

For the exit code, the declarations in the command support header give the meaning I need. A render is stopped after `renderTimeLimitSeconds`, which is 300, with status 124, and -1 means that the command could not be started or did not exit normally. Today a hang in the settings test shows as 124 compared with 0, and the reader has to know what 124 stands for. `exitText` turns it into "did not finish within 300 seconds", using the constant so that the text follows the limit. For a status above 128 it adds the signal number a shell reports that way, so 139 is shown with signal 11. Any other status is printed as it is.

I considered leaving the exit code alone, since the tool's output is already part of the message. A hung or crashed process often prints nothing useful before it ends, however, and hangs and crashes are what these inputs once caused. A message that tells the two apart is worth a few lines. The text is built only when an assertion fails, so passing runs are unaffected.

No existing expectation becomes weaker. The null check on the XML, the check for `IComponent` and the base64 check move into `readState` and now cover both files. The final comparison of the `program` attribute with 6 stays. The copy of a settings file gets the source path in its message. The options and environment given to the render calls also stay, so a healthy tree should pass as before, with the few new conditions checked on the way.

@@ -20,6 +20,28 @@
 {
 const juce::File failedInputs (KESTRUNE_FAILED_INPUTS);
 
+/** The files in one folder of the failed inputs. A missing or empty folder fails the test, which
+    would otherwise pass without having tried anything. */
+juce::Array<juce::File> failedInputsOf (const juce::String& kind)
+{
+    const auto folder = failedInputs.getChildFile (kind);
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    EXPECT_FALSE (files.isEmpty()) << "no failed inputs in " << folder.getFullPathName();
+    return files;
+}
+
+/** What a render's exit status means, to follow "the host " in a failure message. */
+std::string exitText (int exitCode)
+{
+    if (exitCode == 124)
+        return "did not finish within " + std::to_string (testing_support::renderTimeLimitSeconds) + " seconds";
+    if (exitCode < 0)
+        return "could not be started or did not exit normally";
+
+    const auto status = "exited with status " + std::to_string (exitCode);
+    return exitCode > 128 ? status + " (a shell's status for signal " + std::to_string (exitCode - 128) + ")" : status;
+}
+
 class HostileBytesHost : public testing::Test
 {
 protected:
@@ -50,20 +72,29 @@
         juce::MemoryBlock component;
     };
 
-    HostState savedState()
+    /** Reads a host state file into `state`. Fails fatally, naming the file, when any part of it is
+        missing: call it within ASSERT_NO_FATAL_FAILURE. */
+    static void readState (const juce::File& file, HostState& state)
+    {
+        const auto path = file.getFullPathName();
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data)) << "cannot read the host state " << path;
+        state.xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+        ASSERT_NE (state.xml, nullptr) << path << " holds no host state in its " << data.getSize() << " bytes";
+        const auto* element = state.xml->getChildByName ("IComponent");
+        ASSERT_NE (element, nullptr) << path << " has no IComponent element";
+        ASSERT_TRUE (state.component.fromBase64Encoding (element->getAllSubText())) << "the IComponent text of " << path << " is not base64";
+        ASSERT_GT (state.component.getSize(), 0u) << "the IComponent element of " << path << " is empty";
+    }
+
+    /** Has the host save its state with program 6 and reads it into `state`; fails as readState does. */
+    void saveState (HostState& state)
     {
         const auto file = world.file ("saved.state");
         const auto saved = render ("--program 6 --state-out " + quotedPath (file));
-        EXPECT_EQ (saved.exitCode, 0) << saved.output;
-
-        HostState state;
-        juce::MemoryBlock data;
-        if (! file.loadFileAsData (data))
-            return state;
-        state.xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-        if (state.xml != nullptr && state.xml->getChildByName ("IComponent") != nullptr)
-            state.component.fromBase64Encoding (state.xml->getChildByName ("IComponent")->getAllSubText());
-        return state;
+        ASSERT_EQ (saved.exitCode, 0) << "saving the state: the host " << exitText (saved.exitCode) << "\n"
+                                      << saved.output;
+        readState (file, state);
     }
 
     /** A host state file whose component bytes are `component`. */
@@ -78,18 +109,24 @@
         juce::MemoryBlock data;
         juce::AudioProcessor::copyXmlToBinary (xml, data);
         const auto file = world.file (name);
-        file.replaceWithData (data.getData(), data.getSize());
+        // A file left from the round before would be rendered in its place.
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "cannot write " << file.getFullPathName();
         return file;
     }
 
     static void expectWorking (const testing_support::RenderOutcome& result, const std::string& what)
     {
-        ASSERT_EQ (result.exitCode, 0) << what << "\n"
+        ASSERT_EQ (result.exitCode, 0) << what << ": the host " << exitText (result.exitCode) << "\n"
                                        << result.output;
-        ASSERT_EQ (result.audio.size(), 2u) << what;
-        for (const auto& channel : result.audio)
-            for (const float sample : channel)
-                ASSERT_TRUE (std::isfinite (sample)) << what;
+        ASSERT_EQ (result.audio.size(), 2u) << what << ": wrong number of output channels\n"
+                                            << result.output;
+        for (size_t ch = 0; ch < result.audio.size(); ++ch)
+        {
+            const auto& channel = result.audio[ch];
+            ASSERT_FALSE (channel.empty()) << what << ": channel " << ch << " has no samples";
+            for (size_t i = 0; i < channel.size(); ++i)
+                ASSERT_TRUE (std::isfinite (channel[i])) << what << ": sample " << i << " of channel " << ch << " is " << channel[i];
+        }
     }
 };
 
@@ -103,16 +140,16 @@
 
 TEST_F (HostileBytesHost, FailedStateChunksAndPresetsLeaveTheInstanceWorking)
 {
-    const auto base = savedState();
-    ASSERT_NE (base.xml, nullptr);
-
-    for (const auto& file : failedInputs.getChildFile ("state_chunk").findChildFiles (juce::File::findFiles, false))
+    HostState base;
+    ASSERT_NO_FATAL_FAILURE (saveState (base));
+
+    for (const auto& file : failedInputsOf ("state_chunk"))
     {
         const auto state = stateWithComponent (base, bytesOf (file), "hostile.state");
         expectWorking (render ("--state-in " + quotedPath (state)), "state chunk " + file.getFileName().toStdString());
     }
 
-    for (const auto& file : failedInputs.getChildFile ("preset_file").findChildFiles (juce::File::findFiles, false))
+    for (const auto& file : failedInputsOf ("preset_file"))
     {
         const auto result = render ("", "KESTRUNE_USER_PRESET=" + quotedPath (file));
         expectWorking (result, "preset " + file.getFileName().toStdString());
@@ -122,15 +159,10 @@
     const auto valid = stateWithComponent (base, base.component, "valid.state");
     const auto restored = render ("--state-in " + quotedPath (valid) + " --state-out " + quotedPath (world.file ("again.state")));
     expectWorking (restored, "the valid state");
-    juce::MemoryBlock again;
-    ASSERT_TRUE (world.file ("again.state").loadFileAsData (again));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
-    ASSERT_NE (xml, nullptr);
-    ASSERT_NE (xml->getChildByName ("IComponent"), nullptr);
-    juce::MemoryBlock component;
-    ASSERT_TRUE (component.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
-    const auto plugin = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-    ASSERT_NE (plugin, nullptr);
+    HostState again;
+    ASSERT_NO_FATAL_FAILURE (readState (world.file ("again.state"), again));
+    const auto plugin = juce::AudioProcessor::getXmlFromBinary (again.component.getData(), (int) again.component.getSize());
+    ASSERT_NE (plugin, nullptr) << "the component bytes of again.state hold no plug-in state";
     EXPECT_EQ (plugin->getIntAttribute ("program", -1), 6);
 }
 
@@ -138,9 +170,10 @@
 {
     const auto config = world.file ("hostile-config");
     ASSERT_TRUE (config.getChildFile ("Kestrune").createDirectory());
-    for (const auto& file : failedInputs.getChildFile ("settings_file").findChildFiles (juce::File::findFiles, false))
-    {
-        ASSERT_TRUE (file.copyFileTo (config.getChildFile ("Kestrune/Kestrune.settings")));
+    for (const auto& file : failedInputsOf ("settings_file"))
+    {
+        ASSERT_TRUE (file.copyFileTo (config.getChildFile ("Kestrune/Kestrune.settings")))
+            << "cannot copy " << file.getFullPathName();
         // No library from the environment: the settings file is read.
         const auto result = render ("", "KESTRUNE_LIBRARY= XDG_CONFIG_HOME=" + quotedPath (config));
         expectWorking (result, "settings " + file.getFileName().toStdString());
@@ -149,8 +182,8 @@
 
 TEST_F (HostileBytesHost, DamagedVst3ChunksNeverTakeTheHostDown)
 {
-    const auto base = savedState();
-    ASSERT_NE (base.xml, nullptr);
+    HostState base;
+    ASSERT_NO_FATAL_FAILURE (saveState (base));
     const auto size = base.component.getSize();
     ASSERT_GT (size, 40u);
 
